When an OpenAL call on a `Source` fails, the exception gives a short sentence and a bare number such as `[ALerrorcode=40964]`. It does not say which voice failed, which buffer or value was involved, or what condition the queue was in. With several voices in use, that is too little to diagnose a failure.

Failure messages should name the OpenAL error and, once a voice exists, identify it. They should also give the facts that explain a refused position, gain, looping, queue, un-queue, current-buffer or detach call. The present wording and the error code bracket must stay intact.

The failures of this class end in an exception whose text is a sentence followed by the OpenAL error code. `withCode` builds it as the message, then `[ALerrorcode=`, the decimal code and a closing bracket. The constructor's later check and `queue` spell out the same text by hand. The code is the only variable part, so two voices that fail in the same way produce the same message.

That is thin for a class whose objects are reused for many sounds and are driven by both the game thread and stream threads. The number 40964 has to be looked up before it means `AL_INVALID_OPERATION`. Even then the reader does not know which voice refused the call. `Source` already exposes `getName`, so a voice number in the message is something a developer can match against the running program.

The arguments are lost as well. Take `setGain(-1.0f)` on voice 3, which OpenAL refuses with `AL_INVALID_VALUE`, code 40963. The present text is `Failed to set gain! [ALerrorcode=40963]`. The new text is `Failed to set gain! [ALerrorcode=40963][ALerror=AL_INVALID_VALUE][source=3, gain=-1]`, which shows at once that a negative gain was passed.

The queue operations need more than their arguments. A voice can refuse a buffer because its sample layout differs from the layout already queued, and neither the code nor the buffer number shows that. I therefore read the frequency, bits and channels of the refused buffer, and of the first buffer still in `queuedBuffers` if there is one.

Suppose voice 3 holds one unprocessed 44100 Hz, 16-bit stereo buffer, and buffer 8 is 22050 Hz, 16-bit mono. If OpenAL refuses buffer 8 with code 40964, today's message is `Failed to queue buffer! [ALerrorcode=40964]`. The new message keeps that text, then adds `[ALerror=AL_INVALID_OPERATION]` and `[source=3, buffer=8, layout=22050Hz/16bit/1ch, queuedLayout=44100Hz/16bit/2ch, queued=1, processed=0]`. The cause can be read directly from the two layouts.

For `unqueue` the useful facts are the two counts OpenAL keeps. A request made before any buffer has been processed fails with `AL_INVALID_VALUE`, and `processed=0` beside a non-zero `queued` explains it. I take the requested name from `buffer.getName()` and not from `bufferName`, because `bufferName` is the variable that OpenAL writes its answer into.

For `detachBuffers` the deciding fact is usually the state of the voice, since OpenAL does not let a playing or paused voice change its buffer this way. The message gives the state and the same two counts. The counts have to come from OpenAL here: `queuedBuffers` is cleared before the call, so its size would always be 0 at the point of failure. I leave that early clear alone, because it is documented behaviour and not part of this need.

The extra reads must not disturb the error being reported. At each throw the error has already been taken from `alGetError` into a local constant before any detail is gathered. The reads can fail too, most obviously when the voice name itself is invalid. Each reading helper therefore calls `alGetError` after its own queries and returns `UNKNOWN` if they failed. That reports the original failure and leaves no second error for the next checked call to pick up.

Locking needs no new work. The methods already hold a `CallLock` when they build the message, and the lock is held until the method exits, so the detail reads fall under the same hold as the failed call. The helpers do not take the lock themselves; their comment states that the caller must hold it. The reads happen only on the failure path, so a successful call makes no additional OpenAL calls.

I considered putting the symbolic name and the voice into the existing bracket, as in `[ALerrorcode=40963, source=3]`. That would break any check that looks for the code with its closing bracket, and tests probably match such text. Keeping the first bracket exactly as it is and appending further brackets means the old text is still a leading part of the new message.

Another option is one checking function that calls `alGetError` and throws for all methods. I decided against it because `DUN_THROW` records the file, the enclosing function's signature and the line. Throwing from a shared helper would make every failure appear to come from that helper. So the helpers only build strings, and each `DUN_THROW` stays in the method that failed.

`withCode` keeps its two parameters and gains the error name, which suits a failure where there is no voice to name yet. `withVoice` builds on it for calls on an existing voice and accepts optional details. In the constructor's second failure the voice has already been deleted when the message is built, but `name` still holds its number, so the message can include it. `getCurrBuffer` has two queries that fail with the same sentence, and the new `property` detail separates `AL_BUFFER` from `AL_BUFFERS_PROCESSED`.

Some details depend on formatting. Positions and gains go through the `float` overload of `Util::toString`, which uses the general format, so a NaN coordinate should be readable as such. The looping flag is written as text because the integral `Util::toString` takes an unsigned counterpart of its type, and `bool` has none. An error code outside the five named ones gives `UNKNOWN`, and the number remains in the first bracket for looking it up.

A test should pin down that a refused gain still contains the old sentence and code bracket, and now contains the error name, the value and the number from `getName`. Queueing two buffers of different layouts, on an implementation that refuses it, should show both layouts and leave only the first buffer in the list. Un-queueing with nothing processed should show `processed=0`. Detaching from a playing voice should show `state=AL_PLAYING`. After any of these failures `alGetError` should return `AL_NO_ERROR`, including when the voice had been deleted behind the object's back, where the state and counts should read `UNKNOWN`.

@@ -16,8 +16,89 @@
 
 namespace {
 
+// The error's constant as OpenAL spells it, or "UNKNOWN" for a code outside the list.
+const char* getErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The helpers below that read from OpenAL collect details for a failure message. Call them under the
+// CallLock and only after the failed call's own error has been taken. Each clears any error its reads
+// raise and answers "UNKNOWN" then, so the next checked call starts from a clean error state.
+
+Util::BasicString<char> readCount(ALuint source, ALenum property) {
+    ALint count = 0;
+    alGetSourcei(source, property, &count);
+    if (alGetError() != AL_NO_ERROR) {
+        return "UNKNOWN";
+    }
+    return Util::toString(count);
+}
+
+// How many buffers OpenAL itself holds on the voice, and how many of them it has finished.
+Util::BasicString<char> describeQueue(ALuint source) {
+    return ", queued=" + readCount(source, AL_BUFFERS_QUEUED) +
+           ", processed=" + readCount(source, AL_BUFFERS_PROCESSED);
+}
+
+Util::BasicString<char> describeState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (alGetError() != AL_NO_ERROR) {
+        return "UNKNOWN";
+    }
+    switch (state) {
+    case AL_INITIAL:
+        return "AL_INITIAL";
+    case AL_PLAYING:
+        return "AL_PLAYING";
+    case AL_PAUSED:
+        return "AL_PAUSED";
+    case AL_STOPPED:
+        return "AL_STOPPED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The sample layout of a buffer, for example "44100Hz/16bit/2ch".
+Util::BasicString<char> describeLayout(ALuint buffer) {
+    ALint frequency = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    if (alGetError() != AL_NO_ERROR) {
+        return "UNKNOWN";
+    }
+    return Util::toString(frequency) + "Hz/" + Util::toString(bits) + "bit/" + Util::toString(channels) +
+           "ch";
+}
+
+// The message with the error's code and name. The code keeps a bracket of its own.
 Util::BasicString<char> withCode(const char* message, ALenum error) {
-    return Util::BasicString<char>(message) + "[ALerrorcode=" + Util::toString(error) + "]";
+    return Util::BasicString<char>(message) + "[ALerrorcode=" + Util::toString(error) +
+           "][ALerror=" + getErrorName(error) + "]";
+}
+
+// The same for a call on an existing voice: adds the voice's name and the details, which are written as
+// ", key=value" pairs.
+Util::BasicString<char> withVoice(const char* message, ALenum error, ALuint source,
+                                  const Util::BasicString<char>& details = "") {
+    return withCode(message, error) + "[source=" + Util::toString(source) + details + "]";
 }
 
 } // namespace
@@ -38,7 +119,7 @@
     if (error != AL_NO_ERROR) {
         alDeleteSources(1, &name);
         alGetError();
-        DUN_THROW("Failed to create source! [ALerrorcode=" + Util::toString(error) + "]");
+        DUN_THROW(withVoice("Failed to create source! ", error, name));
     }
 }
 
@@ -57,7 +138,9 @@
     position = {x, y, z};
     alSourcefv(name, AL_POSITION, position.data());
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to set position! ", error));
+        DUN_THROW(withVoice("Failed to set position! ", error, name,
+                            ", x=" + Util::toString(x) + ", y=" + Util::toString(y) +
+                                ", z=" + Util::toString(z)));
     }
 }
 
@@ -70,7 +153,7 @@
     const CallLock lock;
     alSourcef(name, AL_GAIN, value);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to set gain! ", error));
+        DUN_THROW(withVoice("Failed to set gain! ", error, name, ", gain=" + Util::toString(value)));
     }
     gain = value;
 }
@@ -80,7 +163,8 @@
     this->looping = looping;
     alSourcei(name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to toggle looping! ", error));
+        DUN_THROW(withVoice("Failed to toggle looping! ", error, name,
+                            looping ? ", looping=true" : ", looping=false"));
     }
 }
 
@@ -88,7 +172,7 @@
     const CallLock lock;
     alSourcePlay(name);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to play source! ", error));
+        DUN_THROW(withVoice("Failed to play source! ", error, name));
     }
 }
 
@@ -96,7 +180,7 @@
     const CallLock lock;
     alSourceStop(name);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to stop source! ", error));
+        DUN_THROW(withVoice("Failed to stop source! ", error, name));
     }
 }
 
@@ -105,7 +189,7 @@
     ALint state = AL_INITIAL;
     alGetSourcei(name, AL_SOURCE_STATE, &state);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to get source state! ", error));
+        DUN_THROW(withVoice("Failed to get source state! ", error, name));
     }
     switch (state) {
     case AL_PLAYING:
@@ -129,7 +213,14 @@
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
         queuedBuffers.pop_back();
-        DUN_THROW("Failed to queue buffer! [ALerrorcode=" + Util::toString(error) + "]");
+        // A voice can refuse a buffer whose sample layout differs from the ones already queued, so the
+        // message gives both layouts.
+        Util::BasicString<char> details =
+            ", buffer=" + Util::toString(bufferName) + ", layout=" + describeLayout(bufferName);
+        if (!queuedBuffers.empty()) {
+            details += ", queuedLayout=" + describeLayout(queuedBuffers.front()->getName());
+        }
+        DUN_THROW(withVoice("Failed to queue buffer! ", error, name, details + describeQueue(name)));
     }
 }
 
@@ -140,7 +231,9 @@
     // removed below is that buffer, matched by name.
     alSourceUnqueueBuffers(name, 1, &bufferName);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to un-queue buffer! ", error));
+        // OpenAL refuses this while no buffer is processed; the counts in the message show that case.
+        DUN_THROW(withVoice("Failed to un-queue buffer! ", error, name,
+                            ", buffer=" + Util::toString(buffer.getName()) + describeQueue(name)));
     }
     const auto found = std::find_if(queuedBuffers.begin(), queuedBuffers.end(),
                                     [bufferName](const Buffer* b) { return b->getName() == bufferName; });
@@ -154,7 +247,7 @@
     ALint current = 0;
     alGetSourcei(name, AL_BUFFER, &current);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to get current buffer! ", error));
+        DUN_THROW(withVoice("Failed to get current buffer! ", error, name, ", property=AL_BUFFER"));
     }
     // Worked example: with three buffers queued, AL_BUFFERS_PROCESSED at 1 and the voice playing,
     // the result is queuedBuffers[1].
@@ -164,7 +257,8 @@
         ALint processed = 0;
         alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
         if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-            DUN_THROW(withCode("Failed to get current buffer! ", error));
+            DUN_THROW(withVoice("Failed to get current buffer! ", error, name,
+                                ", property=AL_BUFFERS_PROCESSED"));
         }
         // getState takes the CallLock again. The lock is recursive, so this nested hold does not
         // block. A stopped or initial voice has no current buffer.
@@ -192,7 +286,10 @@
     queuedBuffers.clear();
     alSourcei(name, AL_BUFFER, 0);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        DUN_THROW(withCode("Failed to detach buffers! ", error));
+        // A playing or paused voice keeps its buffers, so the state is given. The counts come from
+        // OpenAL because the list is already empty here.
+        DUN_THROW(withVoice("Failed to detach buffers! ", error, name,
+                            ", state=" + describeState(name) + describeQueue(name)));
     }
 }
 
